The full-screen viewer's input and placement code is harder to read than its rules deserve. The screen to cover is picked by reassigning one pointer through a row of null checks, the mouse handling compares the event type again and again, and key presses reach the closing call from three separate places. Please restate these rules so that each can be read directly: which screen is covered, which mouse events count, and which keys type a character. This is a readability change only, and the viewer must open, cover and close exactly as it does today.

The rules in this part of the viewer are simple, but the code makes the reader work them out. Three functions mix a decision with the action that follows from it: coverScreen, handleMouse and keyPressEvent. The condition in eventFilter has a milder form of the same trouble. I want each decision to read as one statement of its rule, without changing any outcome.

In coverScreen, the local pointer screen starts as the parent's screen or null, and then two lines reassign it if it is still null. A reader has to carry the pointer's state through three statements to learn that the order is parent, pointer position, primary screen. The local also has the same name as the widget's own screen() function, which the first line calls on the parent, so the word means two things within one line. An early-return function expresses a preference order better, because each return is one step of it.

That function can be file-local, since it needs only the parent widget and static calls on QGuiApplication and QCursor. I call it ScreenToCover and put it in an anonymous namespace, so the class declaration does not have to change. It still has to handle a parent whose screen() is null, because the present code falls through to the pointer's screen in that case. For that reason the parent check and the check of its screen are nested, and the function does not simply return parent->screen() when there is a parent. It can still return null when there is no screen at all, and coverScreen keeps its early exit for that.

In handleMouse, event->type() is read and compared in three places to sort events into press, release and everything else. That is a switch written as ifs. With a switch, the press and double-click cases share one body, the release case has its own, and default returns false. The function still returns true for a release that had no press before it, which matters because such a release must be consumed without closing the viewer.

The release branch also tests pressed_, clears it and then calls Image1Click, in a nested block. std::exchange says exactly this: take the old value and leave false behind. The order is preserved, since the flag is already false by the time Image1Click runs. I considered keeping the explicit test and assignment inside the case, but the exchange makes it plain that one press allows at most one click. It needs the utility header, and I include that directly instead of relying on another header to bring it in.

keyPressEvent is the most awkward of the three. It calls FormKeyPress with the first character of the text and returns. If the text is empty, it then calls FormKeyPress from two further case labels, each with its own return, and falls out of the switch to event->accept() for everything else. The question being answered is which character, if any, this key types. A function that answers only that question leaves the handler with one call and one fallback.

The return type of that function needs some care. A plain QChar with the null character meaning "nothing typed" would be shorter, but a key event may carry a NUL as its text, and today a non-empty text closes the viewer whatever its first character is. std::optional keeps the two cases apart, so TypedCharacter returns std::optional<QChar> and the handler tests whether a value is present, not what it is. FormKeyPress ignores its argument and simply accepts the dialog, yet I still pass the real character, because the signature asks for it and the present code supplies it.

Take an Escape press whose event has an empty text. At present the text test fails, the switch matches Qt::Key_Escape, and FormKeyPress receives QChar(0x1b). In the new form TypedCharacter returns QChar(0x1b), the optional holds a value, and FormKeyPress receives the same character. For a press of F5 with an empty text, the present switch reaches default and the event is accepted with the viewer still open. TypedCharacter returns std::nullopt for it, so the handler goes straight to event->accept() with the same result.

For the mouse, suppose pressed_ is false and a MouseButtonRelease arrives. The present code skips the inner block and returns true. In the switch, std::exchange yields false, Image1Click is not called, and the result is again true. If a MouseButtonPress comes first, pressed_ becomes true, and the following release yields true from the exchange, leaves pressed_ false and calls Image1Click once. A MouseMove matches no case and returns false in both forms, so eventFilter passes it on to QDialog.

In eventFilter, the single condition joins a question about the watched object with a call that has side effects. I give the first half a name, onPicture, so the line reads as "if this is over the picture and the mouse code takes it". The short circuit stays, so handleMouse still runs only for events of Image1 or the scroll box's viewport. I leave the QDialog fallback as it is.

I also thought about turning the screen choice and the key rule into private member functions. That would widen the class declaration for two pieces of logic that use no member state, and the declaration is probably included in several places. File-local functions are the smaller step. The comment in keyPressEvent about which keys close the viewer remains true where it stands, and the comments on the new functions cover the fallback order and the keys that count without text.

Nothing here should need a new expectation from the tests. The cases worth pinning are those where a rewrite could slip: Escape and Enter with an empty text close the viewer, a function key does not, and a release without a press leaves it open while a press followed by a release closes it. Existing tests already drive the viewer through ShowPicture, and I still have to check which of these cases they cover. The null-screen path in coverScreen is hard to reach in a test, so for that one I rely on the early exit being kept.

@@ -8,10 +8,39 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <optional>
+#include <utility>
 
 #include "platform/Screen.h"
 
 TFullScreen* FullScreen = nullptr;
+
+namespace {
+
+// The screen the viewer covers: its parent's, else the one under the pointer,
+// else the primary one; null when there is no screen at all.
+QScreen* ScreenToCover(const QWidget* parent) {
+  if (parent) {
+    if (QScreen* screen = parent->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The character a key press types, or nothing when it types none. Escape and
+// Enter count as typed even when the event carries no text for them.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (!text.isEmpty()) return text.front();
+  switch (event.key()) {
+    case Qt::Key_Escape: return QChar(0x1b);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QChar('\r');
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TFullScreen::TFullScreen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -65,11 +94,9 @@
 void TFullScreen::FormKeyPress(QChar) { accept(); }
 
 void TFullScreen::coverScreen() {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  setGeometry(screen->geometry());
+  const QScreen* target = ScreenToCover(parentWidget());
+  if (!target) return;
+  setGeometry(target->geometry());
   ScrollBox1->setGeometry(rect());
 }
 
@@ -81,22 +108,23 @@
 }
 
 bool TFullScreen::handleMouse(QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-    pressed_ = true;
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      pressed_ = true;
+      return true;
+    case QEvent::MouseButtonRelease:
+      // One press allows one click; a release without a press is swallowed.
+      if (std::exchange(pressed_, false)) Image1Click();
+      return true;
+    default:
+      return false;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (pressed_) {
-      pressed_ = false;
-      Image1Click();
-    }
-    return true;
-  }
-  return false;
 }
 
 bool TFullScreen::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Image1 || watched == ScrollBox1->viewport()) && handleMouse(event)) return true;
+  const bool onPicture = watched == Image1 || watched == ScrollBox1->viewport();
+  if (onPicture && handleMouse(event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -111,16 +139,9 @@
 void TFullScreen::keyPressEvent(QKeyEvent* event) {
   // Any key that types a character closes the viewer, Escape, Enter and the
   // space bar included; arrows, function keys and modifiers alone do not.
-  const QString text = event->text();
-  if (!text.isEmpty()) {
-    FormKeyPress(text.front());
+  if (const std::optional<QChar> key = TypedCharacter(*event)) {
+    FormKeyPress(*key);
     return;
-  }
-  switch (event->key()) {
-    case Qt::Key_Escape: FormKeyPress(QChar(0x1b)); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: FormKeyPress(QChar('\r')); return;
-    default: break;
   }
   event->accept();
 }
